When a song selects an instrument that the SoundFont lacks, FluidSynth plays the piano instead, or the standard kit for a missing drum kit. With a small SoundFont, a violin line comes out as piano even though string ensembles are there. A missing instrument should sound as the closest one the SoundFont has in its General MIDI family, or else in a related family where there is one. A missing drum kit should sound as the closest kit of its group. Sound effects may keep today's fallback. Stand-ins must not wait for the disk during playback.

`forward` receives each event the MIDI player produces. Today it has one rule of its own: while `halted_` is set, a note-on is swallowed. Everything else, program changes included, goes straight to `fluid_synth_handle_midi_event`, so FluidSynth alone decides what a channel plays when the SoundFont has no preset for the requested bank and program.

FluidSynth's decision is a coarse one. For a melodic channel it tries the same program in bank 0, and then program 0 of bank 0, the grand piano. For a drum channel it goes to kit 0 of bank 128. With a full General MIDI SoundFont this hardly ever matters. However, `Setup` lets the user name a SoundFont, and that one may well hold only a few instruments. In that case every missing instrument collapses into the piano, even when something much closer is present.

General MIDI already says which instruments are close. Its 128 programs come in sixteen families of 8, so the family of a program starts at `program - program % 8`. The GS and XG drum kits follow a similar numbering, in which variations come after the kit they vary: kit 25 belongs with kit 24. The same search by distance inside a group of 8 therefore serves both banks, and `closestInFamily` takes the bank as a parameter.

Within a family I search outwards from the requested number and take the lower program when two are equally far. The lower number is usually the plainer instrument, and for drum kits it leads towards the base kit. The search starts at distance 0, so a program that exists in the bank is its own answer. That matters for the sample loading described further down.

A family can be absent altogether, and then a few families have an obvious relative. Solo strings can become string ensembles and the reverse, reeds can become pipes and the reverse, leads and synth effects can become pads, and pads can become synth strings. I keep these as a small table, `kinships`, whose second column is the program where the search in the related family starts. For strings that start is 48, the first string ensemble. It is one step only: if the related family is empty too, FluidSynth's piano stays. Guitars, basses, organs and brass get no relative, because I see no choice that is clearly better than the piano.

Programs 120 to 127 are sound effects, and they have nothing in common beyond the label. Replacing a gunshot with birdsong is no improvement, so `substituteFor` returns nothing for them in the melodic bank and they keep today's fallback. The exclusion does not apply to drum kits, where numbers in that range are just kits.

The remaining question is how to recognise that FluidSynth has fallen back. I could predict it from the channel's bank before passing the event on, but that means repeating FluidSynth's bank-select rules for GS, XG and drum parts. It is simpler to let FluidSynth handle the program change and then ask which preset the channel holds. If `fluid_preset_get_num` gives the requested program, nothing is missing, and a variation bank that falls back to the same program in bank 0 counts as found. If it gives another number, the held preset's own bank says whether this is a melodic part or a drum part.

`fluid_synth_get_channel_preset` is meant to be called from the synthesis thread, and the playback callback runs there, because the player advances with the rendered samples. The extra work happens only on program changes. In the common case it is one comparison, and in the worst case it is some twenty lookups in the SoundFont's preset list, which FluidSynth walks for a program change anyway.

To apply the stand-in I call `fluid_synth_program_change` instead of `fluid_synth_program_select`. The former leaves the channel's bank selection alone, so a later program change in the song still acts on the bank the song chose. I also don't rewrite the event with `fluid_midi_event_set_program`, because the event belongs to the player.

Keeping the bank has one consequence for the samples. If the channel is in bank 8 and the stand-in is program 42, FluidSynth takes 8:42 when the SoundFont has it, and 0:42 otherwise. `pinPresets` exists so that samples are loaded when the file is opened and not in the audio thread, and today it pins only presets that `SongPresets::of` names and the SoundFont has. Without a change there, a stand-in could make the audio thread read the disk, which is exactly what that function is there to avoid. So for each preset that could not be pinned, it now also pins the stand-in in the preset's own bank and in the fallback bank, as far as they exist. Both places use `substituteFor`, so they cannot disagree about the choice.

Several missing presets can share a stand-in, so the pinning step skips what `pinned_` already holds. Everything pinned still goes into `pinned_`, so whatever releases the presets from that set covers the stand-ins as well. The price is a little memory for SoundFonts loaded on demand that lack what the song asks for. When `samplesOnDemand_` is false, the function returns early as before and the stand-ins need no loading.

Take a SoundFont with only 0:0 and 0:48, and a program change to 40, the violin. Today the channel ends up with 0:0 and plays piano. With the new rule the held number 0 differs from 40, programs 40 to 47 are all absent, the table leads from 40 to 48, and the channel switches to 0:48. Now take a drum channel that asks for kit 25 in a SoundFont with kits 0 and 24. Today it gets kit 0. Then the search finds 24 at distance 1 and the channel plays that kit.

Some cases stay as they are. If the SoundFont has neither the instrument nor program 0 in the fallback bank, the channel holds no preset, there is no bank to read from it, and I leave it alone. If the closest match is the very program FluidSynth already chose, as for program 3 when only program 0 exists in the piano family, no second program change is sent. The note-on rule for `halted_` is unaffected, and a program change that arrives while halted is still carried out.

A test should render a song through a small SoundFont and compare it with the same song written for the stand-in directly: violin against 48 when only piano and ensemble exist, and kit 25 against kit 24. It should also check that program 122 still sounds like the piano when it is missing, and that a program present only in bank 0 is still used when a variation bank is selected. Whether the existing test SoundFonts are small enough for this still has to be checked; a complete General MIDI set would never need a melodic stand-in.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +17,7 @@
 
 constexpr int midiChannels = 16;
 constexpr int noteOn = 0x90;
+constexpr int programChange = 0xC0;
 constexpr int sustainPedal = 64;
 constexpr int sostenutoPedal = 66;
 // GS and XG sound modules answer system-exclusive messages sent to device
@@ -24,6 +26,76 @@
 // The GS reset (mode set to GS), without its F0 and F7: the bank-select
 // scheme most songs were written for, and every part as after power-on.
 constexpr char gsReset[] = {0x41, soundModuleDeviceId, 0x42, 0x12, 0x40, 0x00, 0x7F, 0x00, 0x41};
+
+// General MIDI orders its programs in families of 8 related instruments; GS
+// and XG number a drum kit's variations after it within such a group, too.
+constexpr int familySize = 8;
+// The last family, sound effects, has nothing in common but its name.
+constexpr int firstSoundEffect = 120;
+// The bank where FluidSynth looks for what a variation bank lacks.
+constexpr int melodicBank = 0;
+
+// Where to look when the SoundFont has no instrument of a family at all.
+struct Kinship {
+    int family; // its first program
+    int start;  // the program of the related family to start from
+};
+constexpr Kinship kinships[] = {
+    {40, 48}, // solo strings: string ensembles
+    {48, 40}, // ensembles: solo strings
+    {64, 73}, // reeds: the flute
+    {72, 71}, // pipes: the clarinet
+    {80, 88}, // synth leads: pads
+    {88, 50}, // pads: synth strings
+    {96, 88}, // synth effects: pads
+};
+
+int familyOf(int program) {
+    return program - program % familySize;
+}
+
+// The program of the same family that the bank has and that is numbered
+// closest to `program` (itself, if it is there; the lower of two as close).
+std::optional<int> closestInFamily(fluid_sfont_t* soundFont, int bank, int program) {
+    for (int distance = 0; distance < familySize; ++distance) {
+        for (const int candidate : {program - distance, program + distance}) {
+            if (candidate >= 0 && familyOf(candidate) == familyOf(program) &&
+                fluid_sfont_get_preset(soundFont, bank, candidate) != nullptr)
+                return candidate;
+        }
+    }
+    return std::nullopt;
+}
+
+// What stands in for a program that the SoundFont lacks, in the melodic bank
+// or the drum bank; none: FluidSynth's own choice, the bank's program 0.
+std::optional<int> substituteFor(fluid_sfont_t* soundFont, int bank, int program) {
+    const bool drums = bank == SongPresets::drumBank;
+    if (!drums && program >= firstSoundEffect)
+        return std::nullopt;
+    const std::optional<int> relative = closestInFamily(soundFont, bank, program);
+    if (relative || drums)
+        return relative;
+    for (const Kinship& kinship : kinships) {
+        if (kinship.family == familyOf(program))
+            return closestInFamily(soundFont, bank, kinship.start);
+    }
+    return std::nullopt;
+}
+
+// After a change to `program`: where FluidSynth fell back to another one,
+// the channel gets the closest that the SoundFont has. The channel's bank
+// selection stays the song's. For the synthesis thread only.
+int replaceFallback(fluid_synth_t* synth, fluid_sfont_t* soundFont, int channel, int program) {
+    fluid_preset_t* held = fluid_synth_get_channel_preset(synth, channel);
+    if (held == nullptr || fluid_preset_get_num(held) == program)
+        return FLUID_OK;
+    const std::optional<int> substitute =
+        substituteFor(soundFont, fluid_preset_get_banknum(held), program);
+    if (!substitute || *substitute == fluid_preset_get_num(held))
+        return FLUID_OK;
+    return fluid_synth_program_change(synth, channel, *substitute);
+}
 
 // A FIFO or a device named *.sf2 would block the loader.
 bool isRegularFile(const fs::path& path) {
@@ -85,7 +157,8 @@
 }
 
 // The SoundFont's samples stay on disk: no channel selects a preset until
-// the first play, and a file's presets are loaded when it is opened.
+// the first play, and a file's presets, with those that stand in for missing
+// ones, are loaded when it is opened.
 void Synthesizer::loadSoundFont() {
     if (loadChosenSoundFont())
         return;
@@ -283,17 +356,33 @@
     silence();
 }
 
-// Loads the samples of every preset the file may play, here rather than in
-// the audio thread at the program change that selects it.
+// Loads the samples of every preset the file may play, and of what stands in
+// for those the SoundFont lacks, here rather than in the audio thread at the
+// program change that selects it.
 void Synthesizer::pinPresets() {
     if (!samplesOnDemand_)
         return;
     fluid_sfont_t* soundFont = fluid_synth_get_sfont_by_id(synth_.get(), soundFont_);
-    for (const SongPresets::Preset& preset : SongPresets::of(midi_)) {
-        if (fluid_sfont_get_preset(soundFont, preset.bank, preset.program) != nullptr &&
+    const auto pin = [&](const SongPresets::Preset& preset) {
+        if (!pinned_.contains(preset) &&
+            fluid_sfont_get_preset(soundFont, preset.bank, preset.program) != nullptr &&
             fluid_synth_pin_preset(synth_.get(), soundFont_, preset.bank, preset.program) ==
                 FLUID_OK)
             pinned_.insert(preset);
+    };
+    for (const SongPresets::Preset& preset : SongPresets::of(midi_)) {
+        pin(preset);
+        if (pinned_.contains(preset))
+            continue;
+        const int fallbackBank =
+            preset.bank == SongPresets::drumBank ? SongPresets::drumBank : melodicBank;
+        const std::optional<int> substitute =
+            substituteFor(soundFont, fallbackBank, preset.program);
+        if (!substitute)
+            continue;
+        // The channel stays in the song's bank, which may have the stand-in.
+        pin({preset.bank, *substitute});
+        pin({fallbackBank, *substitute});
     }
 }
 
@@ -336,7 +425,14 @@
 
 int Synthesizer::forward(void* data, fluid_midi_event_t* event) {
     const auto* synthesizer = static_cast<const Synthesizer*>(data);
-    if (synthesizer->halted_ && fluid_midi_event_get_type(event) == noteOn)
+    const int type = fluid_midi_event_get_type(event);
+    if (synthesizer->halted_ && type == noteOn)
         return FLUID_OK;
-    return fluid_synth_handle_midi_event(synthesizer->synth_.get(), event);
-}
+    fluid_synth_t* synth = synthesizer->synth_.get();
+    const int result = fluid_synth_handle_midi_event(synth, event);
+    if (type != programChange || result != FLUID_OK)
+        return result;
+    return replaceFallback(synth, fluid_synth_get_sfont_by_id(synth, synthesizer->soundFont_),
+                           fluid_midi_event_get_channel(event),
+                           fluid_midi_event_get_program(event));
+}
